Text content that is still waiting for its next tag stays in the buffer from its first byte, and is searched again from there whenever more input arrives. For a very long text value, the quick reader therefore holds the whole value in memory and repeats work that grows with its length. Long text should reach the handler in parts while it is still arriving. The joined text must be exactly what it is today, wherever the input happens to be divided, and forbidden content must still be refused. Short text should still arrive in one call.

The weakness is in how `text` treats a run whose `<` has not arrived. It calls `m_buffer.find('<', position)` and returns `npos` when nothing is found. By the contract in the opening comment, `npos` means waiting, and the construct is parsed again from its first byte later. That suits a tag, which has no meaning until it is whole. Character data is different, because most of an unfinished run is already certain.

Two costs follow. The buffer has to hold the entire run, however long it is, and every new piece makes the search start again at the first byte of the run. Suppose a run of 1,000,000 bytes arrives in pieces of 100,000, with one attempt after each piece. The searches then cover 100,000 bytes, 200,000 bytes and so on, about 5,500,000 in total. A control character near the start of the run is also noticed only once the `<` is there, because the loop that refuses it does not run before that.

The remedy is to let `text` hand on the certain part of a long unfinished run and return the offset where that part ends. The return value already means that everything before it has been handled, so the usual erasing of consumed bytes should apply without further work. With the same 100,000-byte pieces, each piece is then examined when it arrives, and only a few bytes stay behind for the next one.

I considered remembering how far the search for `<` had got, so that it could resume there. That would remove the repeated search, but the whole run would still sit in the buffer, and the position would need a new data member. Handing the text on solves both problems and needs no state between calls, since the bytes kept back are the state.

The delicate part is deciding which bytes are certain. I put that in a free function, `settledText`, which takes the run as a `string_view` and returns how much of it can go out. It looks only at how the run ends, and the existing loop in `text` stays the one place that decodes and validates. The loop simply gets a different `end`.

A reference is the first case. `reference` accepts a semicolon at most 12 bytes after the `&`, so an `&` with no semicolon behind it is undecided while no more than 12 bytes of it have arrived. `settledText` then stops in front of that `&`. Once 13 bytes are there without a semicolon, waiting cannot help, so the `&` stays in the run and `reference` gives up on it. Both functions must agree on this limit, so it becomes a named constant, `kReferenceReach`, instead of a second literal 12.

Only the last `&` needs this check. If an earlier `&` has no semicolon before the next `&`, the name between them would contain an ampersand, which no accepted reference has. The loop reaches that earlier `&` and gives up, which is the right answer whatever comes next.

The second case is a code point beyond ASCII. `checkUtf8` throws when a sequence runs past the end of the buffer, so an unfinished run must not stop inside one. I keep back the last code point whenever the final byte is 0x80 or above, even if its sequence is complete. Testing for completeness would save at most four bytes of waiting and would repeat the lead-byte table. The backward walk passes at most three continuation bytes, so a longer stretch of stray ones still reaches `checkUtf8` and is refused.

The last two cases are a final `\r` and final brackets. A `\r` may be the first half of a `\r\n` pair, and handing it on alone would produce two line feeds instead of one. One or two closing brackets may be the beginning of `]]>`, which character data may not contain. The existing check needs three bytes inside the run, so brackets let through at the seam would hide the sequence. When they are kept back, the next attempt sees all three bytes together and gives up as before.

I do not want to split ordinary text. A run shorter than `kLongText`, which is 65,536 bytes, still waits for its `<` and goes out in one call. The threshold also guarantees progress: `settledText` keeps back at most 12 bytes, so a run that long always yields something. I state that relation as a `static_assert`, because a smaller threshold could return the same position again.

The visible difference for a handler is that one long run may now arrive in several `characters` calls. `XmlHandler` does not promise a single call per run, and expat itself may divide character data, so handlers should already append. It is still worth checking that none of them treats one call as a complete value. A part that turns out to be unsuitable after some text has gone out is no new situation either, because `readXml` asks `freshHandler` for a new handler before expat reads the part again.

Take a run of 70,000 letters `a` followed by `&am`, with `p;b<` in the next piece. Under the present lines the first attempt finds no `<` and returns `npos`, and the second delivers 70,002 characters ending in `&b`. Under the new lines the `&` lies 3 bytes from the end with no semicolon after it, so the first attempt delivers the 70,000 letters. The second attempt starts at `&am`, now followed by `p;b<`, and delivers `&b`. The joined text is identical.

For a refusal, take 70,000 letters followed by `]]`, with `><` in the next piece. The present code sees the entire run on the second attempt, finds `]]>` and throws `GiveUp`. The new code delivers the letters, keeps both brackets, and then reads `]]>` in front of the `<`. There `end - at` is 3 at the first bracket, so the same check throws.

A test should feed one long run divided at every position around each of these seams: inside `&amp;`, inside a two-byte and a four-byte character, between `\r` and `\n`, and within `]]>`. The first three must give the same joined text as the undivided input, and the last must make the reader give up. A further case should pin that a short run cut by a piece boundary still produces one call. Several comments also need mending, because they say that a run always ends at a `<` or quote already in the buffer.

@@ -4,7 +4,9 @@
  * which dispatches on m_stage to the routine for the construct at the current position. Each
  * routine either returns the offset just past a complete construct or npos to wait for more bytes,
  * so a construct cut by a piece boundary is parsed again from its first byte once more input
- * arrives. Any rule it does not handle throws GiveUp, which marks the stream failed for good.
+ * arrives. Long character data is the exception: text hands on the settled part of a run whose tag
+ * has not arrived, so the buffer need not hold the whole run and no byte of it is searched over and
+ * over. Any rule it does not handle throws GiveUp, which marks the stream failed for good.
  * Consumed bytes are then erased, and m_base keeps offsets absolute within the part.
  */
 #include "xml/PlainXml.h"
@@ -71,6 +73,48 @@
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How far after its '&' the ';' of a reference may lie.
+constexpr std::size_t kReferenceReach = 12;
+// An unfinished run of character data is handed on in parts once this much of it is waiting;
+// shorter runs wait for their tag and reach the handler in one call.
+constexpr std::size_t kLongText = std::size_t(1) << 16;
+// settledText keeps back at most kReferenceReach bytes, so a long run always yields something.
+static_assert(kLongText > kReferenceReach);
+
+// How many bytes of an unfinished, non-empty run of character data mean the same whatever follows.
+// The rest, a few bytes at the end, has to be read together with the next piece. Malformed text is
+// not looked for here: it stays in the settled part or is met again with the next piece, and text
+// gives up on it.
+std::size_t settledText(std::string_view run) {
+    // Only the last '&' can still be waiting for its ';', because no reference holds another '&'.
+    // When the ';' can no longer come in time, the '&' counts as settled and reference gives up.
+    const std::size_t ampersand = run.rfind('&');
+    if (ampersand != npos && run.size() - ampersand <= kReferenceReach &&
+        run.find(';', ampersand) == npos)
+        return ampersand;
+
+    auto byteBefore = [&](std::size_t at) { return static_cast<unsigned char>(run[at - 1]); };
+    std::size_t end = run.size();
+    const unsigned char last = byteBefore(end);
+    if (last >= 0x80) {
+        // The last code point is kept back whole, be it complete or not: up to three continuation
+        // bytes and the lead before them.
+        for (int i = 0; i < 3 && end > 0 && (byteBefore(end) & 0xC0) == 0x80; ++i)
+            --end;
+        if (end > 0 && byteBefore(end) >= 0xC0)
+            --end;
+    } else if (last == '\r') {
+        // A '\n' may follow, and the two make one line feed.
+        --end;
+    } else if (last == ']') {
+        // "]" or "]]" may be the beginning of "]]>", which text must see in one piece to refuse.
+        --end;
+        if (end > 0 && byteBefore(end) == ']')
+            --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -261,7 +305,7 @@
 // Advances position past one code point. Example: C3 A9 gives lead bits 0x03, then 0x03<<6 | 0x29
 // = 0xE9, which is at least 0x80, so position moves by 2.
 void PlainXmlStream::checkUtf8(std::size_t& position) const {
-    // Well-formed UTF-8 of an XML character, within the run the caller has found complete.
+    // Well-formed UTF-8 of an XML character, within a run that ends inside one only if malformed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
     const std::size_t end = m_buffer.size();
     const unsigned char lead = bytes[position];
@@ -281,8 +325,9 @@
     } else {
         throw GiveUp{};
     }
-    // end is the buffer end, so a sequence cut off by the buffer end gives up instead of waiting;
-    // the callers only pass runs whose closing '<' or quote is already in the buffer.
+    // end is the buffer end, so a sequence cut off by the buffer end gives up instead of waiting.
+    // The callers' runs either have their closing '<' or quote in the buffer already, or were cut
+    // by settledText, which keeps back a last code point that may be incomplete.
     if (position + length > end)
         throw GiveUp{};
     for (std::size_t i = 1; i < length; ++i) {
@@ -304,7 +349,7 @@
     const std::size_t semicolon = m_buffer.find(';', position + 1);
     // A reference's name may be at most 11 bytes, so a missing ';' never makes the search scan a
     // whole large run; more zeros than that, as in "&#00000000065;", make the reader give up.
-    if (semicolon == npos || semicolon - position > 12)
+    if (semicolon == npos || semicolon - position > kReferenceReach)
         throw GiveUp{};
     const std::string_view name = std::string_view(m_buffer).substr(position + 1, semicolon - position - 1);
     if (name == "amp")
@@ -346,11 +391,16 @@
     return semicolon + 1;
 }
 
-// Character data up to the next tag.
+// Character data up to the next tag, or the settled part of a long run whose tag has not arrived.
 std::size_t PlainXmlStream::text(std::size_t position) {
-    const std::size_t end = m_buffer.find('<', position);
-    if (end == npos)
-        return npos;
+    std::size_t end = m_buffer.find('<', position);
+    if (end == npos) {
+        const std::string_view run = std::string_view(m_buffer).substr(position);
+        if (run.size() < kLongText)
+            return npos;
+        // The bytes kept back are fewer than kLongText, so the next call waits for more input.
+        end = position + settledText(run);
+    }
     const char* bytes = m_buffer.data();
     // m_text is filled only once a reference or '\r' changes the bytes; otherwise the handler gets
     // a view straight into m_buffer, with no copy.
@@ -369,7 +419,8 @@
                 throw GiveUp{};
         } else if (c == ']') {
             // "]]>" may not appear in character data; a ']' among the last two bytes of the run
-            // cannot start it, because '<' follows.
+            // cannot start it, because '<' follows a finished run and settledText keeps back the
+            // last brackets of an unfinished one.
             if (end - at >= 3 && bytes[at + 1] == ']' && bytes[at + 2] == '>')
                 throw GiveUp{};
             ++at;
@@ -399,7 +450,8 @@
             throw GiveUp{}; // control characters
         }
     }
-    // Each run up to the next '<' is reported by one characters call.
+    // One characters call reports what was read here: the rest of the run up to the next '<', or
+    // the settled part of a long one, whose remainder follows in later calls.
     if (decoded) {
         m_text.append(bytes + copied, end - copied);
         m_handler.characters(m_text);
